When an event handler refuses a cell edit, either before the editor opens or when the value is about to be accepted, the grid leaves no trace, so it looks as if the edit simply failed. Make both refusals diagnosable through logging that is off by default.

DoBeforeEdit and DoEditAccept both pass Accept by reference to Fire and return nothing. If an application's handler sets Accept to false, the caller sees the refusal, but these dispatches record nothing about where it came from. For someone debugging a cell that will not open or a typed value that is not taken, a deliberate refusal is hard to tell from a fault in the grid. These two functions are the right place to report it, because only here is the value known immediately before and after the handler runs.

I compare the two values instead of just testing Accept afterwards. Accept belongs to the caller and keeps its value when no handler is assigned, so a false that was already there must not be blamed on the handler. For example, take column 2, row 5 and Accept true, with an OnBeforeEdit handler that sets it to false. Today the caller gets false and nothing is logged. With the change the caller still gets false, and the log can say that OnBeforeEdit refused the edit of column 2, row 5. If Accept arrives as false and stays false, nothing is logged.

A Qt logging category suits this better than a plain qDebug call, because refusing an edit is normal application behaviour and should not fill the output. With QtInfoMsg as the category's lowest default level, debug messages stay silent until a logging rule enables them. The message includes the grid's objectName, since a program may have several grids. It leaves out Value, because what a user types into a cell does not belong in a log.

A subclass that overrides either dispatch without calling the base version will not produce the message, which is acceptable because it has replaced the dispatch. A test should enable debug output for the category and check for one message when a handler turns true into false, and none when no handler is assigned, when the handler accepts, or when Accept starts false. It should also check that Accept comes back exactly as the handler left it.

@@ -1,6 +1,14 @@
 // Each event of the grid goes out through its own overridable dispatch, and only
 // to a handler that is assigned (Fire).
 #include "NxCustomGridControl.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Edits that a handler refused. A refusal is no error, so its debug messages stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(GridEventLog, "grid.events", QtInfoMsg)
+}
 
 void TNxCustomGridControl::DoAfterEdit(int ACol, int ARow, const QString& Value)
 {
@@ -14,7 +22,12 @@
 {
     // Accept is passed by reference: with no handler it keeps the value the caller set, and a
     // handler can change it.
+    const bool WasAccepted = Accept;
     Fire(OnBeforeEdit, this, ACol, ARow, Accept);
+    if (WasAccepted && !Accept) {
+        qCDebug(GridEventLog) << "OnBeforeEdit refused the edit of column" << ACol << "row" << ARow
+                              << "in grid" << objectName();
+    }
 }
 
 void TNxCustomGridControl::DoCellClick(int ACol, int ARow)
@@ -70,7 +83,13 @@
 
 void TNxCustomGridControl::DoEditAccept(int ACol, int ARow, const QString& Value, bool& Accept)
 {
+    // The message leaves Value out: what the user typed does not belong in a log.
+    const bool WasAccepted = Accept;
     Fire(OnEditAccept, this, ACol, ARow, Value, Accept);
+    if (WasAccepted && !Accept) {
+        qCDebug(GridEventLog) << "OnEditAccept refused the value for column" << ACol << "row" << ARow
+                              << "in grid" << objectName();
+    }
 }
 
 void TNxCustomGridControl::DoFooterClick(int ACol)
